The two test fixtures for OnButtonScript each spell out the same preparation: create the object that logs messages, build a touch box, put a button on it and make that button report to the log. On top of that, several tests open a four-line block just to run a single statement with the phone's app current. This repetition hides what sets one button or one test apart from another. Please have the fixtures share the common preparation, and let those short blocks shrink to the action they perform. The scenes, checks and expected message counts must stay as they are.

ButtonTest and SlideTest both derive directly from ::testing::Test, and each builds its scene in the function it hands to the TouchScene constructor. Both begin by creating an object called Target with a MessageLog on it and storing the pointer in their own mTarget. After that, every button goes through the same three steps: a box from TouchScene::Box, an OnButtonScript on that box, and a Ref to the target's object pushed into OnButtonObj. ButtonTest does this twice and SlideTest once.

What matters in these constructors is what differs. Button is named Ok, Other sets IgnoreLockAllFlag and sits 400 units lower, and Slider has a path and a hint. Today those facts are mixed with wiring that is identical for all three buttons. The wiring is also a small trap: a fourth button that lacks the push_back line would not report to the shared log, and a test that expects silence would then pass for the wrong reason.

The second repetition is in the test bodies. Code that calls a script between frames first makes the phone's app current through s.h.MakeCurrent(), and the scope it returns must end before the test goes on. So a statement such as mButton->Lock(true, false) takes an opening brace, the scope variable, the call and a closing brace. The same shape surrounds setting ButtonHeldTime, setting Key, PressButton, the IsLockedAll check and ResetSlideButton. In each of them one line out of four says something about the test.

I put the shared parts into a base fixture, TargetTest, from which both existing fixtures derive. It owns mTarget, creates it in CreateTarget, and has AddButton, which takes a name, a position and a size and returns a button already wired to the target. It also has InApp, which opens the scope, runs a callable and closes the scope on return. Free functions would serve for InApp, but then mTarget would still be declared in both fixtures and would have to be passed in for every button.

The obvious next step would be to move the TouchScene into the base as well, and that would be wrong. Its constructor runs the build function immediately, and this function assigns mButton, mOther, mSlider and mHint. A base is constructed before the members of the derived class, so the pointers would be written first and then set back to nullptr by their default member initialisers. The Ref in mHint would even be assigned before its constructor had run. The existing remark that s comes last, because building the scene fills the members above it, describes the same constraint.

So s stays the last member of each derived fixture, and only mTarget moves. That is safe in the other direction: by the time s is built, the base is complete, mTarget has received its nullptr, and CreateTarget can overwrite it for good. The comment above TargetTest gives this reason, because someone who wants to remove the last bit of repetition would probably try exactly that move. The price is that InApp has to take the TouchScene as a parameter, which I find acceptable for a call as short as InApp(s, ...).

AddButton depends on CreateTarget having run, since it dereferences mTarget. I considered creating the target inside AddButton when it is still null, but then the order of objects in the scene would depend on a side effect, and a reader would have to look for where the target comes from. An explicit CreateTarget() as the first statement of both build functions keeps Target the first object they make, as it is today. The comment on AddButton states the requirement.

For Other, the present constructor adds the component, sets IgnoreLockAllFlag and then pushes the target into OnButtonObj. With AddButton("Other", {0.f, -400.f, 0.f}, {200.f, 200.f}) the target is pushed first and the flag is set afterwards. Either way the button ends with the flag true and exactly one entry in OnButtonObj. The order of those assignments does not matter, because Harness::Boot builds inside a load scope, where Awake waits until the fields have been set.

SlideTest has a similar small shift. Today the box is created, then the Hint object, and only then does the slider get its OnButtonScript. Through AddButton the component is on the box before Hint exists. The order of the objects themselves remains Target, Slider, Hint, and the slider's remaining fields are still assigned inside the same build function. SlideEnd keeps {300.f, 0.f, 0.f} and SlideEffectObject still receives mHint, so the slider that wakes up is configured as before.

InApp must keep the lifetime of the scope exactly as narrow as the braces do now. The scope is a local variable of InApp, so it is destroyed when the callable returns, before the next statement of the test. That matters where a touch, a key press or a frame follows, as with s.h.PressEnter() right after Key is set. Holding one scope for a whole test would be shorter still, but it would leave the app current while the harness steps, which is not how these tests run today.

The global lock test shows that nothing changes in the numbers. At present mButton is locked, a tap at {0.f, 0.f} leaves Sent() at 0, the own lock is swapped for LockAll(true, true), and a second tap still gives 0. A tap on Other at {0.f, -400.f} brings the count to 2. With InApp the same calls happen in the same order between the same taps, so the counts are again 0, 0 and 2. After Background and Foreground, the IsLockedAll check still runs with the app current and expects false.

The two statements that replace the button's own lock with the global one belong together, so they share one InApp call, and the comment that explains their order stays with them. A lambda brings one thing to watch: an ASSERT_ macro inside it would return from the lambda only and not from the test. The single check that moves into an InApp call is EXPECT_FALSE, which never returns early, so it reports a failure just as it does now. A fatal check that must end the test should stay outside.

I leave Tap and Sent in ButtonTest, and X in SlideTest, because each of them reads members or serves tests of its own fixture. A block that opens a load scope together with the app scope is a different matter: it builds objects, and its length comes from that work, so it can probably remain as it is. AddButton is likewise only for touch boxes that report to the shared target. Stretching it to cover buttons without a box would give it parameters that the three present buttons do not need.

No new test is called for, since the behaviour of OnButtonScript is not in question and the present checks already cover the shared code. If AddButton failed to connect the target, the tap on Other would leave Sent() at 0 and the expected 2 would fail. If InApp did not run its callable, ButtonHeldTime would stay at its default of 0 and Key at None, so the holding and key tests would miss their messages. The fixture names stay, so each test keeps its full name for anyone who filters by it.

@@ -19,22 +19,45 @@
 using kwo::testing::MessageLog;
 using kwo::testing::TouchScene;
 
-class ButtonTest : public ::testing::Test {
+// What the two fixtures below share: the target that logs the messages, the buttons that report
+// to it, and a way to act inside the app. The TouchScene is not kept here: building it fills
+// pointers of the derived fixture, and those get their initial nullptr only after this base has
+// been constructed.
+class TargetTest : public ::testing::Test {
+protected:
+    // Runs `action` with the app of `scene` current. The scope ends before this returns, so the
+    // frames stepped afterwards run outside it.
+    template <class F> static void InApp(TouchScene& scene, F action)
+    {
+        auto scope = scene.h.MakeCurrent();
+        action();
+    }
+    // CreateTarget() and AddButton() are for the function handed to the TouchScene, which runs
+    // while the new scene is being built.
+    void CreateTarget() { mTarget = GameObject::Create("Target")->AddComponent<MessageLog>(); }
+    // A touch box with a button that reports to mTarget, so CreateTarget() has to come first.
+    OnButtonScript* AddButton(const char* name, Vector3 position, Vector2 size)
+    {
+        auto* button = TouchScene::Box(name, position, size)->AddComponent<OnButtonScript>();
+        button->OnButtonObj.push_back(Ref<GameObject>(&mTarget->GetGameObject()));
+        return button;
+    }
+
+    MessageLog* mTarget = nullptr;
+};
+
+class ButtonTest : public TargetTest {
 protected:
     // Both buttons report to the same target, so Sent() counts them together. Only mOther ignores
     // the global lock, and it sits 400 units lower so that a touch on one cannot land on the
     // other.
     ButtonTest()
         : s([this] {
-            mTarget = GameObject::Create("Target")->AddComponent<MessageLog>();
-            auto go = TouchScene::Box("Button", {0.f, 0.f, 0.f}, {200.f, 200.f});
-            mButton = go->AddComponent<OnButtonScript>();
-            mButton->OnButtonObj.push_back(Ref<GameObject>(&mTarget->GetGameObject()));
+            CreateTarget();
+            mButton = AddButton("Button", {0.f, 0.f, 0.f}, {200.f, 200.f});
             mButton->ButtonName = "Ok";
-            auto other = TouchScene::Box("Other", {0.f, -400.f, 0.f}, {200.f, 200.f});
-            mOther = other->AddComponent<OnButtonScript>();
+            mOther = AddButton("Other", {0.f, -400.f, 0.f}, {200.f, 200.f});
             mOther->IgnoreLockAllFlag = true;
-            mOther->OnButtonObj.push_back(Ref<GameObject>(&mTarget->GetGameObject()));
         })
     {
     }
@@ -45,7 +68,6 @@
     }
     size_t Sent() const { return mTarget->mButtons.size(); }
 
-    MessageLog* mTarget = nullptr;
     OnButtonScript* mButton = nullptr;
     OnButtonScript* mOther = nullptr;
     // Last: building the scene fills the members above.
@@ -76,20 +98,16 @@
 
 TEST_F(ButtonTest, LocksKeepButtonsSilentOneByOneAllAtOnceAndUntilResume)
 {
-    {
-        auto scope = s.h.MakeCurrent();
-        mButton->Lock(true, false);
-    }
+    InApp(s, [&] { mButton->Lock(true, false); });
     Tap({0.f, 0.f});
     EXPECT_EQ(Sent(), 0u);
     EXPECT_FALSE(mButton->ButtonPressedFlag);
-    {
-        auto scope = s.h.MakeCurrent();
+    InApp(s, [&] {
         // The button's own lock is lifted first, so the silence that follows can only come from
         // the global lock.
         mButton->Lock(false, false);
         OnButtonScript::LockAll(true, true);
-    }
+    });
     Tap({0.f, 0.f});
     EXPECT_EQ(Sent(), 0u);
     // A button that ignores the global lock still works.
@@ -98,10 +116,7 @@
     // The lock lasts until the app returns from the background.
     s.h.Background();
     s.h.Foreground();
-    {
-        auto scope = s.h.MakeCurrent();
-        EXPECT_FALSE(OnButtonScript::IsLockedAll());
-    }
+    InApp(s, [] { EXPECT_FALSE(OnButtonScript::IsLockedAll()); });
     s.h.StepSeconds(0.6); // touches right after a resume do not count
     Tap({0.f, 0.f});
     // Two of these messages came from mOther during the lock and two from mButton after it.
@@ -114,10 +129,7 @@
 {
     s.Down({0.f, 0.f});
     EXPECT_EQ(Sent(), 1u);
-    {
-        auto scope = s.h.MakeCurrent();
-        mButton->Lock(true, false);
-    }
+    InApp(s, [&] { mButton->Lock(true, false); });
     s.Up({0.f, 0.f});
     EXPECT_EQ(Sent(), 1u);
     EXPECT_FALSE(mButton->ButtonPressedFlag);
@@ -125,10 +137,7 @@
 
 TEST_F(ButtonTest, AHeldButtonRepeatsEveryFrameAfterItsHeldTime)
 {
-    {
-        auto scope = s.h.MakeCurrent();
-        mButton->ButtonHeldTime = 0.5f;
-    }
+    InApp(s, [&] { mButton->ButtonHeldTime = 0.5f; });
     s.Down({0.f, 0.f});
     // Nine frames of 0.05 s stop just short of the held time of 0.5 s, so the press is still the
     // only message.
@@ -155,16 +164,10 @@
 // to 4 without a touch.
 TEST_F(ButtonTest, TheKeyPressesAndPressButtonTaps)
 {
-    {
-        auto scope = s.h.MakeCurrent();
-        mButton->Key = Key::Return;
-    }
+    InApp(s, [&] { mButton->Key = Key::Return; });
     s.h.PressEnter();
     EXPECT_EQ(Sent(), 2u);
-    {
-        auto scope = s.h.MakeCurrent();
-        mButton->PressButton();
-    }
+    InApp(s, [&] { mButton->PressButton(); });
     EXPECT_EQ(Sent(), 4u);
 }
 
@@ -194,25 +197,22 @@
 
 // The slider's path runs level from x = -300 to x = 300, and the hint starts at the same point as
 // the slider.
-class SlideTest : public ::testing::Test {
+class SlideTest : public TargetTest {
 protected:
     SlideTest()
         : s([this] {
-            mTarget = GameObject::Create("Target")->AddComponent<MessageLog>();
-            auto go = TouchScene::Box("Slider", {-300.f, 0.f, 0.f}, {160.f, 160.f});
+            CreateTarget();
+            mSlider = AddButton("Slider", {-300.f, 0.f, 0.f}, {160.f, 160.f});
             mHint = GameObject::Create("Hint");
             mHint->GetTransform().SetLocalPosition({-300.f, 0.f, 0.f});
-            mSlider = go->AddComponent<OnButtonScript>();
             mSlider->EnableSlideButtonFlag = true;
             mSlider->SlideEnd = {300.f, 0.f, 0.f};
             mSlider->SlideEffectObject = mHint;
-            mSlider->OnButtonObj.push_back(Ref<GameObject>(&mTarget->GetGameObject()));
         })
     {
     }
     float X() { return mSlider->GetTransform().LocalPosition().x; }
 
-    MessageLog* mTarget = nullptr;
     OnButtonScript* mSlider = nullptr;
     Ref<GameObject> mHint;
     // Last: building the scene fills the members above.
@@ -253,10 +253,7 @@
     EXPECT_TRUE(mTarget->mButtons[1].slideOn);
     s.h.Step(20);
     EXPECT_NEAR(X(), 300.f, 1e-3f);
-    {
-        auto scope = s.h.MakeCurrent();
-        mSlider->ResetSlideButton();
-    }
+    InApp(s, [&] { mSlider->ResetSlideButton(); });
     // The reset takes effect at once, with no frame stepped in between.
     EXPECT_NEAR(X(), -300.f, 1e-3f);
     EXPECT_FALSE(mSlider->SlideButtonOnFlag);
